The parameters of the processor, energy VAD and VAD contexts are spelled out separately in their get and set code. The processor's set code also treats every accepted id that is not the enhancement level as bypass, so a parameter added later could silently switch bypass. Each parameter's id, stored field and accepted values should be stated in one place that reading and writing both follow, across the three context kinds. Callers must notice nothing: the ids, ranges, result codes, bypass values and handling of NaN and unknown ids stay as they are.

The get and set code of a context has to agree on three things for each parameter: which id it answers to, which shared field holds it, and which values it accepts. Today that knowledge is split. set_voice_parameter and get_voice_parameter each have their own switch over the same three QOR_VAD_PARAMETER ids, and the processor context repeats the pattern in its own get and set bodies. Nothing ties the two sides together except that they were written alike.

The processor's set body is the weakest of these. It computes known from the two ids, checks the range, and then stores to enhancement_level if the id is the level and to bypass otherwise. The else branch does not say "bypass"; it says "anything else that passed the check". If someone adds a third id to known and forgets the branch below, setting that parameter turns bypass on or off and returns QOR_ERROR_SUCCESS. The code is correct for the two ids that exist, but it fails silently in the direction in which it is most likely to grow.

The voice side has a milder form of the same problem. A new field needs a case in both templates, and if the getter's case is missing, a setting can be written but reading it answers QOR_ERROR_PARAMETER_OUT_OF_RANGE. The public header promises that an unknown id is answered with 2 by the get and set entries alike, so the two should share one list of ids rather than keep two lists in step.

So I want one switch per family of parameters. ProcessorParameters::visit and VoiceParameters::visit map an id to a field and a range, and pass both to whatever the caller wants done with them. get_parameter hands in a function that loads the field, and set_parameter hands in one that checks the range and stores. An id with no case ends in the default branch for both, and an id with a case must name its field, so falling through to bypass is no longer possible.

I considered a constexpr array of member pointers with low and high bounds. It reads well for plain float settings, but two parameters do not fit it. Bypass is a std::atomic<bool>, and the upper bound of the hold is itself an atomic in the record. Both would need extra columns or special cases, whereas a switch with generic lambdas takes each field with its own type.

The bool field is handled by the overloads load_value and store_value. For a float they are plain relaxed loads and stores. For a bool, loading gives 1.0f or 0.0f and storing writes value > 0.0f, which are the conversions that the processor entries perform inline now. With the conversion chosen by the field's type, the visiting code does not have to know which parameter is a switch.

The hold needs some care. The set code loads max_speech_hold_duration at the moment it checks the value, because the core republishes that bound at initialisation. If visit loaded the bound eagerly into a Range, a get of the hold would also load a value that it never uses. RangeUpTo therefore keeps a reference to the atomic and loads it inside contains, which only the setter calls. A get remains a single relaxed load, as the comment at the top of the file describes.

The two voice contexts share their fields and differ only in the range of the sensitivity. Currently the caller of set_voice_parameter passes that range in as an argument. I make it a template argument of VoiceParameters instead, with the aliases EnergyVadParameters and VadModelParameters. The entry then names a kind of parameter set, and the getter names the same one even though it does not need the range.

Take the processor context with id QOR_PROCESSOR_PARAMETER_BYPASS and value 0.3. In the present lines known is true, 0.3 lies within 0 to 1, the id is not the level, and bypass stores true; a later get returns 1.0. In the new lines visit selects record.bypass with Range{0.0f, 1.0f}, contains(0.3f) holds, store_value stores 0.3f > 0.0f, which is true, and load_value gives 1.0 back. With value 1.5 both versions answer QOR_ERROR_PARAMETER_OUT_OF_RANGE and leave the flag alone.

The sensitivity shows that the ranges stay separate. A value of 0.5 on the energy context fails the lower bound 1.0 in kEnergyRanges today, and it fails kEnergySensitivity, which has the same bounds 1.0 and 15.0, afterwards. The same 0.5 on the VAD context lies within 0.0 to 1.0 and is stored in both versions. Swapping the two aliases by accident would compile, so this pair of inputs is worth a check of its own.

NaN keeps its treatment because contains uses the same two comparisons as within, and both are false for NaN. Range is inclusive at both ends, so exactly 0.0 and exactly 1.0 are still accepted for the minimum speech duration. For an unknown id, the processor's set code currently decides before it looks at the value, while the new code reaches the default branch without looking at the value at all. The answer is code 2 in either case, and nothing is written.

The null checks stay in the entries, ahead of the new calls, so a null context or out is still answered before any id is looked at. The function signatures do not change either, so the C++ wrappers and the C runner that call these entries compile and behave as before. I add no new include: the id types come from the public header through the Id aliases, and std::atomic is already available through <atomic>.

The templates rely on the voice records keeping their settings as std::atomic<float>. The present code loads and stores them as atomics with float values, so this is probably the case, but I still have to confirm it against the record definitions. If a field had another type, the call to load_value or store_value would probably fail to compile rather than misbehave at run time, which is the kind of failure I prefer here.

A test should run through each context kind and each of its ids: set both bounds and read them back, then set a value just outside each bound and NaN, expect code 2 and find the earlier value unchanged. It should also pass an unknown id such as 3 to get and set, and check that the output float keeps its old content. For the hold, the upper bound should be the limit current after an initialisation, and for bypass a fraction such as 0.3 should read back as 1.0 while the enhancement level stays where it was. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -3,6 +3,9 @@
 // atomic load or store; the audio thread picks writes up at the start of its next call. No
 // entry here locks, waits or reaches the core itself, so contexts stay usable after their
 // processor or VAD was destroyed.
+//
+// Which field a parameter id stands for and which values it accepts is described once per kind
+// of parameter set; the get and the set entry of a context both go through that description.
 
 #include <atomic>
 #include <cstddef>
@@ -17,57 +20,94 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Inclusive range check that refuses NaN (every comparison with NaN is false).
-bool within(float value, float low, float high) noexcept { return value >= low && value <= high; }
-
-// The ranges of the voice-activity settings. The hold is bounded by what the 600-entry vote
-// window can carry at the current rate, which the core republishes at every initialisation.
-struct VoiceRanges {
-  float sensitivity_low;
-  float sensitivity_high;
-};
-constexpr VoiceRanges kEnergyRanges{1.0f, 15.0f};  // the threshold is 10^(-sensitivity)
-constexpr VoiceRanges kModelRanges{0.0f, 1.0f};    // the threshold is a probability
-constexpr float kMinimumSpeechHigh = 1.0f;         // seconds
-
-// Settings of the energy detector and of the VAD model, which have the same three fields.
-template <typename Record>
-QorErrorCode set_voice_parameter(Record& record, QorVadParameter id, float value,
-                                 const VoiceRanges& ranges) noexcept {
-  switch (id) {
-    case QOR_VAD_PARAMETER_SPEECH_HOLD_DURATION:
-      if (!within(value, 0.0f, record.max_speech_hold_duration.load(kRelaxed))) break;
-      record.speech_hold_duration.store(value, kRelaxed);
-      return QOR_ERROR_SUCCESS;
-    case QOR_VAD_PARAMETER_SENSITIVITY:
-      if (!within(value, ranges.sensitivity_low, ranges.sensitivity_high)) break;
-      record.sensitivity.store(value, kRelaxed);
-      return QOR_ERROR_SUCCESS;
-    case QOR_VAD_PARAMETER_MINIMUM_SPEECH_DURATION:
-      if (!within(value, 0.0f, kMinimumSpeechHigh)) break;
-      record.minimum_speech_duration.store(value, kRelaxed);
-      return QOR_ERROR_SUCCESS;
-    default:
-      // An id this layer does not know changes nothing.
-      break;
+// The values a parameter accepts, bounds included. NaN lies in no range (every comparison with
+// NaN is false).
+struct Range {
+  float low;
+  float high;
+
+  bool contains(float value) const noexcept { return value >= low && value <= high; }
+};
+
+// A range from 0 to a bound that the core republishes. The bound is loaded when a value is
+// checked, so reading the parameter does not touch it.
+struct RangeUpTo {
+  const std::atomic<float>& high;
+
+  bool contains(float value) const noexcept {
+    return Range{0.0f, high.load(kRelaxed)}.contains(value);
   }
-  return QOR_ERROR_PARAMETER_OUT_OF_RANGE;
-}
-
-template <typename Record>
-QorErrorCode get_voice_parameter(const Record& record, QorVadParameter id, float* out) noexcept {
-  switch (id) {
-    case QOR_VAD_PARAMETER_SPEECH_HOLD_DURATION:
-      *out = record.speech_hold_duration.load(kRelaxed);
-      return QOR_ERROR_SUCCESS;
-    case QOR_VAD_PARAMETER_SENSITIVITY:
-      *out = record.sensitivity.load(kRelaxed);
-      return QOR_ERROR_SUCCESS;
-    case QOR_VAD_PARAMETER_MINIMUM_SPEECH_DURATION:
-      *out = record.minimum_speech_duration.load(kRelaxed);
-      return QOR_ERROR_SUCCESS;
-    default: return QOR_ERROR_PARAMETER_OUT_OF_RANGE;
+};
+
+// A shared field as the float that the get and set entries exchange. A switch reads as 1 or 0
+// and is on for any value above 0.
+float load_value(const std::atomic<float>& field) noexcept { return field.load(kRelaxed); }
+float load_value(const std::atomic<bool>& field) noexcept {
+  return field.load(kRelaxed) ? 1.0f : 0.0f;
+}
+void store_value(std::atomic<float>& field, float value) noexcept { field.store(value, kRelaxed); }
+void store_value(std::atomic<bool>& field, float value) noexcept {
+  field.store(value > 0.0f, kRelaxed);
+}
+
+// The parameter sets. visit() answers with use(field, range) for the parameter `id` of
+// `record`; an id this layer does not know is refused without calling `use`.
+struct ProcessorParameters {
+  using Id = QorProcessorParameter;
+
+  template <typename Record, typename Use>
+  static QorErrorCode visit(Record& record, Id id, const Use& use) noexcept {
+    switch (id) {
+      case QOR_PROCESSOR_PARAMETER_BYPASS: return use(record.bypass, Range{0.0f, 1.0f});
+      case QOR_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL:
+        return use(record.enhancement_level, Range{0.0f, 1.0f});
+      default: return QOR_ERROR_PARAMETER_OUT_OF_RANGE;
+    }
   }
+};
+
+// Settings of the energy detector and of the VAD model, which have the same three fields and
+// differ in the range of the sensitivity.
+template <const Range& kSensitivity>
+struct VoiceParameters {
+  using Id = QorVadParameter;
+
+  template <typename Record, typename Use>
+  static QorErrorCode visit(Record& record, Id id, const Use& use) noexcept {
+    switch (id) {
+      case QOR_VAD_PARAMETER_SPEECH_HOLD_DURATION:
+        // Bounded by what the 600-entry vote window can carry at the current rate, which the
+        // core republishes at every initialisation.
+        return use(record.speech_hold_duration, RangeUpTo{record.max_speech_hold_duration});
+      case QOR_VAD_PARAMETER_SENSITIVITY: return use(record.sensitivity, kSensitivity);
+      case QOR_VAD_PARAMETER_MINIMUM_SPEECH_DURATION:
+        return use(record.minimum_speech_duration, Range{0.0f, 1.0f});  // seconds
+      default: return QOR_ERROR_PARAMETER_OUT_OF_RANGE;
+    }
+  }
+};
+
+constexpr Range kEnergySensitivity{1.0f, 15.0f};  // the threshold is 10^(-sensitivity)
+constexpr Range kModelSensitivity{0.0f, 1.0f};    // the threshold is a probability
+using EnergyVadParameters = VoiceParameters<kEnergySensitivity>;
+using VadModelParameters = VoiceParameters<kModelSensitivity>;
+
+// The bodies of the get and set entries; `Parameters` is one of the sets above.
+template <typename Parameters, typename Record>
+QorErrorCode get_parameter(const Record& record, typename Parameters::Id id, float* out) noexcept {
+  return Parameters::visit(record, id, [out](const auto& field, const auto&) -> QorErrorCode {
+    *out = load_value(field);
+    return QOR_ERROR_SUCCESS;
+  });
+}
+
+template <typename Parameters, typename Record>
+QorErrorCode set_parameter(Record& record, typename Parameters::Id id, float value) noexcept {
+  return Parameters::visit(record, id, [value](auto& field, const auto& range) -> QorErrorCode {
+    if (!range.contains(value)) return QOR_ERROR_PARAMETER_OUT_OF_RANGE;
+    store_value(field, value);
+    return QOR_ERROR_SUCCESS;
+  });
 }
 
 // Both voice-activity contexts keep the processor record second; the delay they report is
@@ -108,33 +148,14 @@
                                                          QorProcessorParameter id,
                                                          float* out) noexcept {
   if (context == nullptr || out == nullptr) return QOR_ERROR_NULL_POINTER;
-  const auto& shared = *context->processor;
-  switch (id) {
-    case QOR_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL:
-      *out = shared.enhancement_level.load(kRelaxed);
-      return QOR_ERROR_SUCCESS;
-    case QOR_PROCESSOR_PARAMETER_BYPASS:
-      *out = shared.bypass.load(kRelaxed) ? 1.0f : 0.0f;
-      return QOR_ERROR_SUCCESS;
-    default: return QOR_ERROR_PARAMETER_OUT_OF_RANGE;
-  }
+  return qor_entry::get_parameter<qor_entry::ProcessorParameters>(*context->processor, id, out);
 }
 
 QOR_API QorErrorCode qor_processor_context_set_parameter(QorProcessorContext* context,
                                                          QorProcessorParameter id,
                                                          float value) noexcept {
   if (context == nullptr) return QOR_ERROR_NULL_POINTER;
-  auto& shared = *context->processor;
-  // Both parameters accept 0 ... 1; bypass is on for any value above 0.
-  const bool known =
-      id == QOR_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL || id == QOR_PROCESSOR_PARAMETER_BYPASS;
-  if (!known || !qor_entry::within(value, 0.0f, 1.0f)) return QOR_ERROR_PARAMETER_OUT_OF_RANGE;
-  if (id == QOR_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL) {
-    shared.enhancement_level.store(value, kRelaxed);
-  } else {
-    shared.bypass.store(value > 0.0f, kRelaxed);
-  }
-  return QOR_ERROR_SUCCESS;
+  return qor_entry::set_parameter<qor_entry::ProcessorParameters>(*context->processor, id, value);
 }
 
 QOR_API QorErrorCode qor_processor_context_reset(QorProcessorContext* context) noexcept {
@@ -164,14 +185,14 @@
 QOR_API QorErrorCode qor_energy_vad_context_get_parameter(const QorEnergyVadContext* context,
                                                           QorVadParameter id, float* out) noexcept {
   if (context == nullptr || out == nullptr) return QOR_ERROR_NULL_POINTER;
-  return qor_entry::get_voice_parameter(*context->energy, id, out);
+  return qor_entry::get_parameter<qor_entry::EnergyVadParameters>(*context->energy, id, out);
 }
 
 QOR_API QorErrorCode qor_energy_vad_context_set_parameter(QorEnergyVadContext* context,
                                                           QorVadParameter id,
                                                           float value) noexcept {
   if (context == nullptr) return QOR_ERROR_NULL_POINTER;
-  return qor_entry::set_voice_parameter(*context->energy, id, value, qor_entry::kEnergyRanges);
+  return qor_entry::set_parameter<qor_entry::EnergyVadParameters>(*context->energy, id, value);
 }
 
 QOR_API QorErrorCode qor_energy_vad_context_is_speech_detected(const QorEnergyVadContext* context,
@@ -211,13 +232,13 @@
 QOR_API QorErrorCode qor_vad_context_get_parameter(const QorVadContext* context, QorVadParameter id,
                                                    float* out) noexcept {
   if (context == nullptr || out == nullptr) return QOR_ERROR_NULL_POINTER;
-  return qor_entry::get_voice_parameter(*context->vad, id, out);
+  return qor_entry::get_parameter<qor_entry::VadModelParameters>(*context->vad, id, out);
 }
 
 QOR_API QorErrorCode qor_vad_context_set_parameter(QorVadContext* context, QorVadParameter id,
                                                    float value) noexcept {
   if (context == nullptr) return QOR_ERROR_NULL_POINTER;
-  return qor_entry::set_voice_parameter(*context->vad, id, value, qor_entry::kModelRanges);
+  return qor_entry::set_parameter<qor_entry::VadModelParameters>(*context->vad, id, value);
 }
 
 QOR_API QorErrorCode qor_vad_context_get_raw_probability(const QorVadContext* context,
